The tests that go through the shipped languages lose information when something breaks. A rule file that fails to load ends the table test or the random digit test without naming the file, and the later languages go unchecked. In the random test, any failed check also stops the later languages, and failed origin checks do not show the text. Failures should name the language and leave the others checked.

Both per-language loops call LanguageRuleBase::load directly in the test body. The loader raises MException, which deliberately does not derive from std::exception, so GoogleTest can only report an unknown exception and loses the message. The exception also leaves the loop. If newPelmiraHindi.xml, the first file of the random test, fails to load, then Marathi, Gujarati, Telugu, Kannada and Tamil are never tried, and the output does not say which file was at fault.

The random test has a second form of the same problem. Its checks are ASSERT macros in the test body, so the first bad text in one language returns from the whole test. The digit check prints the file and the text, but the two origin checks print neither. Suppose the text "12%" gives a said string of 10 code units and an origin of 10 entries. Today the output compares 10 with 11 and stops, and the reader has to work out which of 3000 texts in which language caused it. With the change, the same failure carries the file name, "12%" and what was said, and the next language still runs.

For loading, I use messageOf from the test support header, because it already turns an MException into its message. I compare that message with an empty string and add the path, so a failure shows both the loader's reason and the file. The path is built before the lambda, which keeps the structured binding in the table test out of the capture. When there is no language, the table test moves on to the next one, since the failure is already recorded.

In the random test, simply breaking out after a failure would have a side effect. All languages draw from one generator seeded with 7, so a language that stops early would shift the texts of every later one, and a fault in Hindi could make Tamil fail or pass on different inputs. Seeding each language separately would avoid that, but it would change the texts that are tried today. Instead, a flag records whether the language is still good, and the loop keeps drawing texts but skips the checks once the flag is false. A language that does not load starts with the flag false and an empty digit map, so its 3000 texts are drawn as well. At most one failing text is reported per language, which avoids thousands of repeated messages.

The conditions themselves must stay as strict as they are: no ASCII digit and no digit of the language's own map in the output, one more origin entry than output code units, sorted origins, and a last entry equal to the text's length. Since EXPECT does not return, the ordering condition has to test the size first, so that back() is never called on an empty vector. When everything loads and passes, the same texts go through the same checks as before, so no further test case is needed.

@@ -62,7 +62,12 @@
         {"Telugu", "PelmiraTelugu.xml"},  {"Kannada", "PelmiraKannada.xml"}, {"Tamil", "PelmiraTamil.xml"}};
     const bool show = std::getenv("VORSAN_SHOW_NORMALISED") != nullptr;
     for (const auto& [name, file] : languages) {
-        auto language = LanguageRuleBase::load(sourceFile(std::string("data/pelmira/") + file));
+        // A file that does not load fails by name; the other languages are
+        // still checked.
+        const std::string path = sourceFile(std::string("data/pelmira/") + file);
+        std::unique_ptr<LanguageRuleBase> language;
+        EXPECT_EQ(vorsan::testing::messageOf([&] { language = LanguageRuleBase::load(path); }, ""), "") << path;
+        if (!language) continue;
         const auto rows = readTable(sourceFile(std::string("data/normalisation/") + name + ".tsv"));
         EXPECT_GE(rows.size(), 40u) << name;
         for (const auto& [written, said] : rows) {
@@ -110,18 +115,29 @@
     std::mt19937 random(7);
     for (const char* file : {"newPelmiraHindi.xml", "PelmiraMarathi.xml", "PelmiraGujarati.xml", "PelmiraTelugu.xml",
                              "PelmiraKannada.xml", "PelmiraTamil.xml"}) {
-        auto language = LanguageRuleBase::load(sourceFile(std::string("data/pelmira/") + file));
-        const DigitMap& map = *language->digitMap();
+        const std::string path = sourceFile(std::string("data/pelmira/") + file);
+        std::unique_ptr<LanguageRuleBase> language;
+        EXPECT_EQ(vorsan::testing::messageOf([&] { language = LanguageRuleBase::load(path); }, ""), "") << path;
+        const DigitMap map = language ? *language->digitMap() : DigitMap{};
+        // After a language's first failure its texts are still drawn, only
+        // not checked: the next language gets the same texts either way.
+        bool good = language != nullptr;
         for (int n = 0; n < 3000; ++n) {
             std::u16string text;
             for (std::size_t k = random() % 12; k > 0; --k) text += pieces[random() % std::size(pieces)];
+            if (!good) continue;
             std::vector<std::size_t> origin;
             const std::u16string said = normaliseText(text, *language, &origin);
-            for (char16_t c : said)
-                ASSERT_FALSE((c >= u'0' && c <= u'9') || std::find(map.begin(), map.end(), c) != map.end())
-                    << file << ": " << utf16ToUtf8(text) << " -> " << utf16ToUtf8(said);
-            ASSERT_EQ(origin.size(), said.size() + 1);
-            ASSERT_TRUE(std::is_sorted(origin.begin(), origin.end()) && origin.back() == text.size());
+            const std::string shown = std::string(file) + ": " + utf16ToUtf8(text) + " -> " + utf16ToUtf8(said);
+            const bool digitLeft = std::any_of(said.begin(), said.end(), [&](char16_t c) {
+                return (c >= u'0' && c <= u'9') || std::find(map.begin(), map.end(), c) != map.end();
+            });
+            const bool inOrder = origin.size() == said.size() + 1 && std::is_sorted(origin.begin(), origin.end()) &&
+                                 origin.back() == text.size();
+            EXPECT_FALSE(digitLeft) << shown;
+            EXPECT_EQ(origin.size(), said.size() + 1) << shown;
+            EXPECT_TRUE(inOrder) << shown;
+            good = !digitLeft && inOrder;
         }
     }
 }
